The pixel measurements in the tip window tests are awkward to read. Measuring what an entity shows takes a last row that is the bottom of the screen in every call, and the screen size is spelled out again locally. The check on the outbreak bubble's left edge gives a misleading message when the bubble starts too far left. State these bounds plainly, and keep what is accepted unchanged.

The helper shownBy draws the ward and reads it back twice, once with the entity and once without it, and reports where the two frames differ. Its signature takes rowFrom and rowTo, but rowTo adds nothing: it defaults to kH - 1, and the outbreak test passes kH - 1 explicitly. A reader has to check that this argument is merely the bottom of the screen. The body also passes a literal 799 for the last column, and the file keeps its own kH of 600 only to support this. framediff::changed already defaults its right and bottom bounds to the last column and row of the 800x600 frame, so that knowledge has a home.

I reduce the helper to one optional rowFrom and let framediff::changed supply the other two bounds. For the outbreak tip's words, the present call compares columns 0 to 799 and rows 395 to 599. With only 395 passed, the defaults give exactly the same rectangle. A call without a row still starts at row 0 and covers the whole frame. The local kH then has no use and goes. I could instead replace it with framediff::kH and keep rowTo, but that would preserve a parameter no test needs. The inherited shownBy from WindowDay is no substitute either, because it always compares the full frame and the words are measured from a given row down.

Inside the helper, the pair of draw and grab appears twice, and the meaning depends on the two always going together. A small drawnFrame that does both makes the comparison read as one frame with the entity and one without. The order must stay as it is: draw, read, hide, draw, read, show, draw. The last draw matters because a test may save the back buffer right after measuring, and that picture should contain the entity again. I therefore keep it as a plain draw, since nothing reads those pixels back inside the helper.

The left edge check has a related problem. It wraps x0 >= 74 && x0 <= 80 in a single EXPECT_TRUE, with a message saying that the bubble starts right of a couch's first seat. If x0 were 72, the check would fail and print that message, although the bubble would be too far left, not too far right. With EXPECT_GE for 74 and EXPECT_LE for 80, a value of 72 fails the first expectation, and googletest prints 72 and 74 itself. A value of 85 fails the second one and keeps the message about the seat, which is true in that case. The values 74 and 80 are still accepted, as now.

These are the tests themselves, so no further case is needed. What has to hold is that the pixel count and the box for the words come from the same rows as before, and that the accepted range for the bubble's left edge is neither wider nor narrower. Both follow from the bounds being identical.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const int kH = 600;
-
 class TipWindowTest : public WindowDay<TipDay> {
 protected:
   void SetUp() override {
@@ -30,16 +28,20 @@
     closeWindow();
   }
 
-  // The pixels of rows rowFrom..rowTo that change when the entity (with what it carries) is left out.
-  framediff::Area shownBy(CMapEntity *e, int rowFrom = 0, int rowTo = kH - 1) {
+  // The ward drawn as it stands now, read back.
+  std::vector<unsigned char> drawnFrame() {
     draw();
-    std::vector<unsigned char> with = grab();
+    return grab();
+  }
+
+  // The pixels from row rowFrom down that change when the entity (with what it carries) is left out.
+  framediff::Area shownBy(CMapEntity *e, int rowFrom = 0) {
+    const std::vector<unsigned char> with = drawnFrame();
     e->looks().setVisible(false);
-    draw();
-    std::vector<unsigned char> without = grab();
+    const std::vector<unsigned char> without = drawnFrame();
     e->looks().setVisible(true);
     draw();
-    return framediff::changed(with, without, 0, rowFrom, 799, rowTo);
+    return framediff::changed(with, without, 0, rowFrom);
   }
 };
 
@@ -58,9 +60,10 @@
   framediff::Area bubble = shownBy(tip);
   EXPECT_GT(bubble.count, 20000);
   EXPECT_GE(bubble.y0, 395);
-  EXPECT_TRUE(bubble.x0 >= 74 && bubble.x0 <= 80) << "starts right of a couch's first seat: " << bubble.x0;
+  EXPECT_GE(bubble.x0, 74);
+  EXPECT_LE(bubble.x0, 80) << "starts right of a couch's first seat";
   // The text box's rows, below the picture's top edge and right of its corner.
-  framediff::Area words = shownBy(tip->getContainedEntity(1001), 395, kH - 1);
+  framediff::Area words = shownBy(tip->getContainedEntity(1001), 395);
   EXPECT_GT(words.count, 300);
   EXPECT_GE(words.x0, 72);
   EXPECT_GE(words.y0, 395 + 60);
